The plan-1 change window has buttons whose effect the window tests leave unchecked. Paging straight to the first or last plan is not exercised. Nothing confirms that "Drucken" refuses when the entry has moved the plan to another position. It is also unchecked that "Beenden" and a confirmed "Löschen" in this window bring the main window back with its table reloaded, while a declined "Löschen" leaves the window open. A regression there could print or store the wrong plan, or leave a stale table, unnoticed. Please cover these cases, including a store after jumping to the last plan.

The change window offers more ways to reach, print and leave a plan than its tests follow. Single-step paging appears in the print test, where Button8Click goes on to plan 4, but the jumps to either end, Button6Click and Button9Click, are not called. The refusal test for a moved plan covers saving and deleting and leaves out printing. The return test ends with the list's "Beenden" and never checks the same button of the change window.

From the program I know that Button6Click and Button9Click page with Blaettern::Erster and Blaettern::Letzter, and that Button2Click prints a stored plan only while the window's position still holds the plan it loaded. "Beenden" and a confirmed "Löschen" both end in fertig_schliessen, which should bring the main window back and reload its table. These are the outcomes worth pinning, and the fixture's helpers are enough to reach them.

For paging I want one check that answers "which plan is on the screen". Comparing position() alone would miss a window that moves its number without loading the record, and comparing Edit222 alone would miss the opposite fault. So plan_gezeigt compares the position, the medicine and the begin date together. It relies on the data of fuenf_plaene, where plan n is called Pn and begins on the nth of January 2024. It belongs in the fixture because the print test can use it too, and a SCOPED_TRACE with the number tells its calls apart.

The new paging test opens plan 3 of five, so each end is two steps away and a button that moved by only one would be caught. From 3, Button9Click has to give position 5, "P5" and "05.01.2024"; a single step would give 4 and "P4". From there Button6Click has to give position 1, "P1" and "01.01.2024". At the last plan I also expect Button8 to be disabled and Button7 enabled, and at the first plan Button8 has to be enabled again. I leave the enabled state of Button6 and Button9 alone, because I have not confirmed what the counter does with them at the ends.

Showing the right plan is only half of it, since the store must also hit the plan that is shown. The test therefore jumps to the last plan again, sets the end date to "28.02.2024" and saves. The fifth record must then carry that end, while the third, the one the window was opened on, must still end on "31.01.2024". The begin date is untouched, so the order stays P1 to P5 and the position stays 5. A window that saved by the row first opened would fail this.

In the refusal test the entry has put "früh" at the front, so position 2 now holds P1 while the window still shows P2. At present the checks go from the refused save straight to the deletion. I place a click on "Drucken" between them, after clearing the collected messages, and expect exactly kPlanVerschoben. Without the clearing, the message of the refused save would still be in the list and the comparison would mix the two clicks.

A message alone does not prove that nothing was printed, so the test also counts the TForm14 widgets among the top-level widgets before and after the click. I compare the two counts instead of expecting zero, because a print window from another test in the same process may still exist. Checking that the change window stays visible would be shorter, but the entry has been opened over it in this test, and whether that affects its visibility would have to be checked first.

The return test already has the tools for the remaining cases: pruefen compares the running totals zurueck and formshow, and its last call expects 6 and 2. Opening the change window and pressing its "Beenden" has to raise both by one, to 7 and 3. A handler that merely closed the window would give 7 and 2, which is the difference between a plain return and one that reloads the table.

For "Löschen" the same test opens the window once more. With no answer queued the question counts as No, so the window must still be visible and the totals must stay at 7 and 3. With Antwort::Ja queued, the second click deletes P1, closes the window and brings the totals to 8 and 4, leaving P2 to P5 in the file. Asking both ways in one opening shows that it is the answer, not the click, that closes the window.

In the print test the comment "plan 4" after Button8Click is so far only a claim; calling plan_gezeigt there turns it into a check before the printout is examined. The comment above the fixture class names just the two ways into the windows, so it needs a sentence about the new check. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -42,7 +42,8 @@
 
 // Adds the two ways into the windows that the tests share: the entry directly by its command, the
 // change window by way of the plan-1 list. Both go through befehl_ausfuehren or the list helper,
-// not through a constructor, so the commands are exercised as well.
+// not through a constructor, so the commands are exercised as well. plan_gezeigt checks which of
+// the five plans the change window shows.
 class PlanFensterTest : public PlanFensterBasis {
 protected:
     // Five plans P1 … P5 beginning on the 1st … 5th of January 2024.
@@ -61,6 +62,13 @@
     TAnwendung_aendern* aendern_oeffnen(int zeile) {
         // Rows count from 1: after fuenf_plaene, row 2 opens P2, which is element 1 of alle().
         return aendern_ueber_liste<TAnw_anz, TAnwendung_aendern>(befehl_name::kAnwendungsplan1anzeigen, zeile);
+    }
+    // The change window shows plan n of fuenf_plaene: its position and the loaded fields agree.
+    void plan_gezeigt(TAnwendung_aendern* a, int n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(a->position(), n);
+        EXPECT_EQ(a->Edit222->text(), QStringLiteral("P%1").arg(n));
+        EXPECT_EQ(a->DateEdit1->text(), QStringLiteral("0%1.01.2024").arg(n));
     }
     TAnwendung* erfassen_oeffnen() {
         // EXPECT and not ASSERT, because a function with a return value cannot use the ASSERT
@@ -357,6 +365,29 @@
     EXPECT_EQ(fenster_offen, 1);
 }
 
+TEST_F(PlanFensterTest, FirstAndLastJumpToTheEndsAndAStoreHitsThePlanShown) {
+    fuenf_plaene();
+    // Opened in the middle, so each end is two steps away and a single step would not reach it.
+    TAnwendung_aendern* a = aendern_oeffnen(3);
+    plan_gezeigt(a, 3);
+    a->Button9Click();
+    plan_gezeigt(a, 5);
+    EXPECT_FALSE(a->Button8->isEnabled());
+    EXPECT_TRUE(a->Button7->isEnabled());
+    a->Button6Click();
+    plan_gezeigt(a, 1);
+    EXPECT_TRUE(a->Button8->isEnabled());
+    a->Button9Click();
+    a->DateEdit2->setText(QStringLiteral("28.02.2024"));
+    a->Button1Click();
+    EXPECT_TRUE(meldungen.texte().isEmpty());
+    EXPECT_EQ(medikamente(), (QStringList{"P1", "P2", "P3", "P4", "P5"}));
+    // The new end belongs to the plan paged to, not to the row the window was opened on.
+    EXPECT_EQ(alle()[4].beenden_am.get(), "28.02.2024");
+    EXPECT_EQ(alle()[2].beenden_am.get(), "31.01.2024");
+    EXPECT_EQ(a->position(), 5);
+}
+
 TEST_F(PlanFensterTest, AChangeMovesPlanTwoOfFiveAndTheWindowFollowsIt) {
     fuenf_plaene();
     TAnwendung_aendern* a = aendern_oeffnen(2);
@@ -415,6 +446,19 @@
     // The refusal keeps the input, so what was typed is not lost.
     EXPECT_EQ(a->Edit36->text(), "neu");
     EXPECT_EQ(a->DateEdit2->text(), "31.01.2024");
+    // Printing is refused too. The print windows are counted before and after, since one left by
+    // another test may still exist.
+    const auto druckfenster = [] {
+        int n = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<TForm14*>(w)) ++n;
+        return n;
+    };
+    const int vorhanden = druckfenster();
+    meldungen.gezeigt.clear();
+    a->Button2Click();
+    EXPECT_EQ(meldungen.texte(), QStringList{plan_text::kPlanVerschoben});
+    EXPECT_EQ(druckfenster(), vorhanden);
     a->Button5Click();  // delete: the question is asked, then refused as well
     // With no answer queued, the first question counted as No. The queued Yes lets the second
     // click get as far as the deletion, where the moved plan must stop it.
@@ -596,6 +640,20 @@
     ASSERT_TRUE(befehl_ausfuehren(befehl_name::kAnwendungsplan1anzeigen));
     TAnw_anz::instanz()->Button2Click();
     pruefen(TAnw_anz::instanz(), 6, 2);
+    // "Beenden" of the change window reloads the table as well.
+    a = aendern_oeffnen(1);
+    a->Button3Click();
+    pruefen(a, 7, 3);
+    // A deletion answered No leaves the window open; answered Yes, it closes as by "Beenden".
+    a = aendern_oeffnen(1);
+    a->Button5Click();
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EQ(zurueck, 7);
+    EXPECT_EQ(formshow, 3);
+    meldungen.antworten.push_back(Antwort::Ja);
+    a->Button5Click();
+    pruefen(a, 8, 4);
+    EXPECT_EQ(medikamente(), (QStringList{"P2", "P3", "P4", "P5"}));
 }
 
 TEST_F(PlanFensterTest, DeleteAsksAndPrintPrintsTheShownPlan) {
@@ -606,7 +664,8 @@
     ASSERT_EQ(meldungen.gezeigt.size(), 1u);
     // The question preselects No, so confirming it in haste does not delete anything.
     EXPECT_EQ(meldungen.gezeigt[0].vorgabe, Vorgabe::Nein);
-    a->Button8Click();  // plan 4
+    a->Button8Click();
+    plan_gezeigt(a, 4);
     // The window was opened on P3 and paged to P4, so the print must take the plan shown and not
     // the row first chosen. Printing also closes the change window.
     a->Button2Click();
